Batch lines that use a preset saved by an earlier line of the same batch are handled too loosely. Once such a preset appears on a line, none of that line's files are checked beforehand. A save with a bad target, or a recall on a device whose protections cannot be read, therefore fails only after earlier lines have been sent. Whatever else a save or a recall depends on should be checked before anything is sent. Also, when the batch keeps going after a failed save, later lines that read that preset must not run with an old file of that name. They should fail and name the line that did not save it.

The batch promises that every line is checked before any is sent, so that a mistake further down does not leave a cue half done. A preset that an earlier line saves is a fair exception, because its contents do not exist until that line has run. The present code makes the exception too wide, and it forgets about it once the lines start running.

In `check`, `savedEarlier` is one boolean for the whole line. It is true when `options.preset` is in `saved` and the command is not a save, or when `options.namesPreset` is in `saved`. If it is true, `readCtlFiles` is not called at all. The question is really about one file, but the answer is applied to everything the line needs.

Two commands depend on something besides the saved preset. A save can take channel names from one preset while writing another, and `readCtlFiles` also checks that the file to be written is new or a regular one. A recall needs the protections kept for the device as well as its preset. In both cases the second dependency can be read before the batch starts, and today it is not.

Take a batch whose first line saves `a.txt` and whose second line saves `b.txt` with its names from `a.txt`, where `b.txt` is a directory. On the second line `saved` contains the absolute path of `a.txt`, so `savedEarlier` is true and `readCtlFiles` is skipped. `check` then adds `b.txt` to `saved` and returns `ExitDone`. The first line runs against the device, and only then does the second fail with `ExitFile`. With the new lines, `readableNow` returns the same save with `namesPreset` cleared, and `readCtlFiles` looks at `b.txt` during the check. The check of that line returns `ExitFile`, and the batch sends nothing.

For a recall, what remains once the preset is set aside is the device's protections. The existing code already treats a route or a gain without `namesPreset` as a line that reads the protections and nothing else; that is what `protectionsAlone` means. So I turn the remainder of such a recall into a route with no preset and give that to `readCtlFiles`. The altered options serve the check only. `command` still receives the options as they were parsed, so the recall itself runs unchanged.

That choice also lets the recall share the `protectionsGood` shortcut. If an earlier route has already found the protections good, the remainder of the recall is a `protectionsAlone` line and needs no second read. If the recall comes first, its read sets the flag for later lines, unless it ignores protection, which is the condition the flag has today.

The alternative would be a separate function that checks the save target or the protections directly. That would copy rules that `readCtlFiles` already holds, along with its messages, and the two could drift apart. Passing it reduced options keeps a single place that decides what a good file is. It does rely on `readCtlFiles` not minding a route whose input and output are unset. That is probably so, since it deals with files and an output outside 1 to 24 is never protected, but it is worth confirming with a test.

For the other commands I keep today's rule. When a diff compares against a preset that is still to be saved, or a status takes its names from one, `readableNow` returns nothing and the reading waits until the line runs. A line with no preset saved earlier gets its own options back, so it goes through the same read as before.

The second problem arises while the batch runs. `BatchRun::line` reads the files again, whatever happened to the lines before it. If a save fails while the batch keeps going, the old file may still be at that path, and nothing tells the later line that it is stale. Suppose line 3 fails to save `/cues/live.txt` and line 5 recalls it. If last week's preset is still there and well formed, the present lines read it successfully and go on to `runOnClient`, which sends a setting that the batch never meant.

So `BatchRun` has to remember which saves did not happen. I keep `m_unsaved`, a hash from the absolute path to the number of the line that failed to save it. Any save that does not end with `ExitDone` puts its path there, and a later successful save of the same path removes it. In the example, line 5 now fails with `ExitFile` and the text "not run: line 3 did not save /cues/live.txt", before any file is read or any connection is opened for it.

The rule also has to carry along a chain. If line 3 fails to save `a.txt`, and line 4 saves `b.txt` with names from `a.txt`, then line 4 is refused and `b.txt` is not saved either. Because the bookkeeping sits in `line`, around the result of `run`, the refusal counts as a failed save and `b.txt` is recorded under line 4. Refusing inside `line` before the bookkeeping would lose that.

Both phases need the same answer to which presets a line reads, so `presetsRead` gives it for both. It leaves out the file that a save writes, as the present condition does, and it uses `absolute` so that paths compare as they do now. Saving twice to one path is therefore not mistaken for reading it, and a retry of a failed save is free to run.

Callers will notice two differences. Some batches that used to send their first lines and then fail now send nothing and return `ExitFile`. When the batch keeps going, a line that depends on a failed save is reported as failed instead of being run. The batch's status does not change through that refusal, because the save failed earlier and the first failure's status is the one kept. Without keep-going the batch already ends at the failed save, so `m_unsaved` never comes into play.

Tests should pin down the save to a directory with names from an earlier save, and a recall of an earlier save with an unreadable protections file, each expecting that nothing reaches the device. A third should keep going past a failed save with a valid old preset at the same path, and expect the recall to be refused with the number of the saving line. A fourth should repeat the save successfully in between and expect the recall to run. An ordinary save followed by a recall of the same new file must still pass the check, since that is the case the exception exists for.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,15 +72,76 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Checks one line as the command line would be checked, with the preset
-// files it names read and checked too, unless an earlier line saves them.
+// What the lines checked so far mean for the next one.
+struct CheckedSoFar {
+    // Presets an earlier line saves: read when the line that names them runs.
+    QSet<QString> saved;
+    // An earlier line read the device's protections and found them good: a
+    // line that reads nothing else needs them read no more here (each line
+    // reads them again as it runs).
+    bool protectionsGood = false;
+};
+
+// The presets a line reads, as absolute paths; the file a save writes is not
+// one of them.
+QStringList presetsRead(const CtlOptions& options) {
+    QStringList presets;
+    if (!options.preset.isEmpty() && options.command != CtlOptions::Command::Save)
+        presets.append(absolute(options.preset));
+    if (!options.namesPreset.isEmpty())
+        presets.append(absolute(options.namesPreset));
+    return presets;
+}
+
+// The part of a line whose files can be read before the batch runs: the line
+// itself, or what is left of it without the presets an earlier line saves.
+// Nothing when all its reading has to wait for that save. For the check
+// alone: the line runs as it was written.
+std::optional<CtlOptions> readableNow(const CtlOptions& options, const QSet<QString>& saved) {
+    const QStringList presets = presetsRead(options);
+    const bool waits = std::any_of(presets.begin(), presets.end(), [&](const QString& preset) {
+        return saved.contains(preset);
+    });
+    if (!waits)
+        return options;
+    CtlOptions rest = options;
+    rest.namesPreset.clear();
+    // The file a save writes can be checked without the names it takes.
+    if (options.command == CtlOptions::Command::Save)
+        return rest;
+    // A recall without its preset reads what a route does: the protections.
+    if (options.command == CtlOptions::Command::Recall) {
+        rest.command = CtlOptions::Command::Route;
+        rest.preset.clear();
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// Reads and checks the files of a line that can be read now; false, with the
+// reason on `streams`, when one is bad.
+bool checkFiles(const CtlOptions& options, const DeviceIdentity& device, CtlStreams& streams,
+                CheckedSoFar& soFar) {
+    const std::optional<CtlOptions> now = readableNow(options, soFar.saved);
+    if (!now)
+        return true;
+    const bool protectionsAlone = (now->command == CtlOptions::Command::Route ||
+                                   now->command == CtlOptions::Command::Gain) &&
+                                  now->namesPreset.isEmpty();
+    if (protectionsAlone && soFar.protectionsGood)
+        return true;
+    if (!readCtlFiles(*now, device, streams))
+        return false;
+    if (protectionsAlone && !now->ignoreProtection)
+        soFar.protectionsGood = true;
+    return true;
+}
+
+// Checks one line as the command line would be checked, with the files it
+// needs read and checked too, but for the presets an earlier line saves.
 // ExitDone with nothing to run for a blank line or a comment.
-// `protectionsGood`: an earlier line read the device's protections and found
-// them good; a line that reads nothing else needs them read no more here
-// (each line reads them again as it runs).
 int check(const ReadLine& line, const CtlOptions& batch, const DeviceIdentity& device,
-          CtlStreams& streams, std::optional<CtlOptions>& command, QSet<QString>& saved,
-          bool& protectionsGood) {
+          CtlStreams& streams, std::optional<CtlOptions>& command, CheckedSoFar& soFar) {
     const auto usage = [&](const QString& problem) {
         streams.err << streams.prefix << problem << Qt::endl;
         return ExitUsage;
@@ -93,20 +157,10 @@
     if (parse.outcome != CtlParse::Outcome::Run)
         return usage(parse.error);
     const CtlOptions& options = parse.options;
-    const bool savedEarlier =
-        (!options.preset.isEmpty() && options.command != CtlOptions::Command::Save &&
-         saved.contains(absolute(options.preset))) ||
-        (!options.namesPreset.isEmpty() && saved.contains(absolute(options.namesPreset)));
-    const bool protectionsAlone = (options.command == CtlOptions::Command::Route ||
-                                   options.command == CtlOptions::Command::Gain) &&
-                                  options.namesPreset.isEmpty();
-    if (!savedEarlier && !(protectionsAlone && protectionsGood)) {
-        if (!readCtlFiles(options, device, streams))
-            return ExitFile;
-        protectionsGood = protectionsGood || (protectionsAlone && !options.ignoreProtection);
-    }
+    if (!checkFiles(options, device, streams, soFar))
+        return ExitFile;
     if (options.command == CtlOptions::Command::Save)
-        saved.insert(absolute(options.preset));
+        soFar.saved.insert(absolute(options.preset));
     command = options;
     return ExitDone;
 }
@@ -120,8 +174,40 @@
             m_client.close();
     }
 
-    int line(const CtlOptions& options, CtlStreams& streams) {
-        // Read again: the check kept no file, only that it was good.
+    int line(const CheckedLine& command, CtlStreams& streams) {
+        const CtlOptions& options = command.options;
+        const int result = run(options, streams);
+        if (options.command == CtlOptions::Command::Save) {
+            const QString preset = absolute(options.preset);
+            if (result == ExitDone)
+                m_unsaved.remove(preset);
+            else
+                m_unsaved.insert(preset, command.number);
+        }
+        return result;
+    }
+
+private:
+    // Whether the line reads a preset that an earlier line failed to save,
+    // and says so: a file still there is an old one, not what the batch means.
+    bool readsUnsaved(const CtlOptions& options, CtlStreams& streams) const {
+        const QStringList presets = presetsRead(options);
+        for (const QString& preset : presets) {
+            const auto unsaved = m_unsaved.constFind(preset);
+            if (unsaved == m_unsaved.constEnd())
+                continue;
+            streams.err << streams.prefix << "not run: line " << unsaved.value()
+                        << " did not save " << preset << Qt::endl;
+            return true;
+        }
+        return false;
+    }
+
+    int run(const CtlOptions& options, CtlStreams& streams) {
+        if (readsUnsaved(options, streams))
+            return ExitFile;
+        // Read again, or for the first time when an earlier line saved it:
+        // the check kept no file, only that it was good.
         const auto files = readCtlFiles(options, m_device, streams);
         if (!files)
             return ExitFile;
@@ -139,11 +225,12 @@
         return result;
     }
 
-private:
     const CtlOptions& m_batch;
     const DeviceIdentity& m_device;
     CtlClient m_client;
     bool m_open = false;
+    // Presets whose latest save failed, each with the number of its line.
+    QHash<QString, int> m_unsaved;
 };
 
 } // namespace
@@ -170,8 +257,7 @@
     // Every line is checked before any is sent: a typo in line 3 must not
     // leave a cue half done.
     std::vector<CheckedLine> commands;
-    QSet<QString> saved; // presets an earlier line writes: read when their line runs
-    bool protectionsGood = false;
+    CheckedSoFar soFar;
     int first = ExitDone;
     int number = 0;
     while (const auto line = readLine(file)) {
@@ -182,7 +268,7 @@
         }
         CtlStreams streams{out, err, linePrefix(number)};
         std::optional<CtlOptions> command;
-        const int result = check(*line, batch, device, streams, command, saved, protectionsGood);
+        const int result = check(*line, batch, device, streams, command, soFar);
         if (first == ExitDone)
             first = result;
         if (command)
@@ -201,7 +287,7 @@
     BatchRun run(batch, device);
     for (const CheckedLine& command : commands) {
         CtlStreams streams{out, err, linePrefix(command.number)};
-        const int result = run.line(command.options, streams);
+        const int result = run.line(command, streams);
         if (result == ExitDone)
             continue;
         if (first == ExitDone)
